In Log mode, the Min and Max boxes of the Transform dialog hold decades rather than parameter values, but their labels read just "Min" and "Max" in every mode. A user can easily type 10 meaning ten and get an axis up to 10^10. In Log mode the dialog should say that these limits are decades and explain what such a number stands for. Linear and Logical keep today's labels.

The constructor creates the two captions above the limit boxes as anonymous QLabel objects with the fixed texts "Min" and "Max". No pointer to them is kept, so they can't change after construction. The unit of the boxes does change, though: the dialog works in stored values in general and in their log10 in Log mode, and CLogTRANS takes its min and max as decades, where 0 to 4 shows 1 to 10000. The screen therefore gives no hint of the unit at the point where the user types.

Take a user who picks Log and enters 10 as Max, meaning the value 10. Today the caption over that box is "Max", exactly as in Linear, while CLogTRANS reads the 10 as ten decades, which is 10^10. With the new captions the box sits under "Max (decades)", and its tooltip says that 3 stands for 1000. When the user goes back to Linear, the caption is "Max" again and the tooltip is empty, so no tip is shown.

The captions have to follow the mode however it is set. A user picks it from m_cbMode, but the dialog probably also sets it from code when it loads a parameter that already has a log transform. For that reason I listen to currentIndexChanged, which fires in both cases, rather than to a signal that reports user choices alone. That signal stays silent when the index keeps its value, so I also call the same lambda once during construction, which gives the labels their first text. Keeping the labels as members would be the other obvious design, but it needs a change to the class declaration. Capturing two local pointers in the lambda keeps everything in the constructor, and it is safe because the labels are children of the dialog and the connection uses the dialog as its context.

I use the word "decades" because it is the term CLogTRANS itself uses for these limits. The tooltip goes on the labels and on the edit boxes, since a user may hover over either. Logical stays with the plain captions: its top and negative range are ordinary values, and only its width is in decades. The text comes from two small helpers that take the mode, so the rule for Log stands in one place for both limits. The numbers in the boxes, their parsing and the resulting transform are not touched. The grid positions also stay at row 2, columns 1 and 2, although the longer caption could ask for slightly more width.

A test should load a linear parameter and find "Min" and "Max", then switch to Log and find "Min (decades)" and "Max (decades)" with a tooltip on both boxes. It should also load a parameter whose transform is already logarithmic without touching the mode combo, because that case depends on the choice of signal. Finally, switching from Log to Logical should restore the plain captions and clear the tooltips.

@@ -60,6 +60,19 @@
         case kTransLogical: return kTransModeLogical;
         default: return kTransModeLinear;
     }
+}
+
+// The caption over the Min or Max box. In Log mode the boxes hold decades rather than values of
+// the parameter, and the caption says so.
+QString LimitLabel(const char* name, int32_t mode) {
+    const QString text = QString::fromLatin1(name);
+    return mode == kTransModeLog ? QStringLiteral("%1 (decades)").arg(text) : text;
+}
+
+// The tooltip of both limits; empty, so that none is shown, where they are plain values.
+QString LimitTip(int32_t mode) {
+    if (mode != kTransModeLog) return QString();
+    return QStringLiteral("A power of 10: 0 stands for the value 1, 3 for 1000 and 4 for 10000.");
 }
 
 // With autoDefault off, no button becomes the dialog's default by taking focus, so Enter in an
@@ -111,8 +124,24 @@
     grid->addWidget(m_cbParam, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Mode"), this), 1, 0);
     grid->addWidget(m_cbMode, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Min"), this), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Max"), this), 2, 2);
+    auto* stMin = new QLabel(this);
+    auto* stMax = new QLabel(this);
+    grid->addWidget(stMin, 2, 1);
+    grid->addWidget(stMax, 2, 2);
+    // currentIndexChanged fires for a mode set by code as well as for one the user picks, so the
+    // captions always name the unit of the mode shown.
+    auto showUnits = [this, stMin, stMax] {
+        const int32_t mode = Mode();
+        stMin->setText(LimitLabel("Min", mode));
+        stMax->setText(LimitLabel("Max", mode));
+        const QString tip = LimitTip(mode);
+        stMin->setToolTip(tip);
+        stMax->setToolTip(tip);
+        m_editMin->setToolTip(tip);
+        m_editMax->setToolTip(tip);
+    };
+    connect(m_cbMode, &QComboBox::currentIndexChanged, this, showUnits);
+    showUnits();
     grid->addWidget(m_editMin, 3, 1);
     grid->addWidget(m_editMax, 3, 2);
     grid->addWidget(m_cbAutoMinFrac, 4, 1);
